The recording fault child exists so that a test can see what the officer would see when the sound server goes away. Yet it drops everything the handlers do to the panel's buttons and to the panel's visibility, so a test cannot tell whether the officer could still press save after an interruption. Add a `panel` command that reports whether the panel is shown and, for each button, whether it is shown and enabled, and say so where the handlers have not set a value yet. Also add `open` and `close` commands for the panel. Existing commands and their output lines must stay as they are.

The child runs the recording handlers against `PrintingPanel` and turns what they write into output lines. The status text and the elapsed text come through, because `set_status_text` and `set_elapsed_text` call `say`. The three overrides `set_panel_visible`, `set_button_enabled` and `set_button_visible` have empty bodies with unnamed parameters, so whatever the handlers decide about the panel and its buttons is lost at that point.

That loss matters for the very purpose of this program, which its opening comment describes as seeing what the officer would see. When the input stops delivering, the handlers are meant to leave the buttons in a state for saving, and `RecordingHandlers` says so beside `note_interruption`. A correct status line with a disabled save button would still leave the officer stuck, and a test reading the present output could not notice it.

The obvious small solution is to call `say` from the three empty overrides, as the text overrides do. I decide against it, because the handlers probably set several buttons per action, and every existing run would then print many lines that its reader does not expect. A reader that waits for one particular next line might break. Remembering the values and printing them when asked leaves the output of existing command sequences alone.

On-demand printing also fits the question a test really asks. It does not care in which order the handlers touch the buttons, only where they stand after a given event. So a new `panel` command prints one snapshot: a `panel` line first, then one `button` line for each of the six values of `RecordingButton`. The order is fixed by the `named_buttons` table, not by the order in which the handlers make their calls.

The snapshot has to be honest about what it knows. The real main window probably gives its widgets some initial visibility and enabled state, and `PrintingPanel` knows nothing of that. If I stored plain `bool` members, a value that nobody has set would look like a deliberate "hidden" or "disabled". I therefore keep `std::optional<bool>` for the panel and for both properties of a button, and the output says `unset` until the handlers have spoken.

Take a handler that calls `set_button_enabled(capture::RecordingButton::Pause, true)` and then `set_button_visible(capture::RecordingButton::Pause, true)`. Under the present overrides both calls do nothing, and no command can bring the values back. With the new code a following `panel` command prints `button pause shown enabled`. If only the visibility call has been made, the line is `button pause shown unset`, which tells the test author that the enabled state comes from somewhere else.

A second example is the save button after an interruption. If the handlers show and enable it, the snapshot contains `button save shown enabled`. If a regression left it disabled, the same line would read `button save shown disabled`, and a comparison of one line would catch that. I name this button `save` rather than after the enumerator `StopAndSave`, because the command that performs the action here is already `save`. The two playback buttons have no command of their own, so they are called `play` and `stop-playback`.

For storage I use a `std::map` keyed by `RecordingButton`. An array indexed by the numeric value of the enumerator would be slightly shorter, but it would depend silently on the enumerators staying consecutive and on the array being large enough. The map needs no such assumption. `tell_panel` is `const`, so it looks entries up with `find` and falls back to an empty `ButtonState`, which yields `unset` twice for a button that has never been touched.

The panel's own visibility is only useful if a test can change it. The command list in the opening comment has nothing that opens or closes the panel, while `RecordingHandlers` offers `open_panel` and `close_panel`, the latter with the remark that a recording goes on. I add `open` and `close` as plain calls to these two. A test can then close the panel in the middle of a recording, check that `frames` still grows, and take the sound server away while the panel is closed, which is a situation the officer can plausibly reach.

Timing needs a little thought, because an interruption arrives by itself and not as the result of a command. The snapshot shows the state at the moment when `panel` is handled, so a test should first wait for the `status` or `message` line that announces the interruption and only then ask. Messages not yet told are printed after the command's own branch by `tell_messages`, so a `message` line may follow the button lines. The snapshot lines carry no clock value for this reason: they are answers to a command, like those of the start-up rescue, and not events to be timed.

The opening comment is the only description of the protocol, so it has to change together with the code. It gains the three commands, the two new line forms and the meaning of `unset`. The format of the existing lines stays word for word, and the new line kinds `panel` and `button` do not collide with any kind documented there. The only further requirement is the headers for `std::array`, `std::map` and `std::optional`.

A test built on this should pin down three things. After `open`, the `panel` line should probably read `panel shown`, and after `close` it should read `panel hidden`; what exactly the handlers set there still has to be checked against their implementation. Each `panel` command should give exactly six `button` lines in the table's order. Finally, once the interruption has been announced, the `save` button should be both shown and enabled, since that is the check the present output cannot support.

@@ -3,11 +3,16 @@
 // the sound server away underneath it and see what the officer would see.
 //
 //   recording_fault_child PROGRAM_DIR
-// Commands: record | pause | resume | frames | save PATH | answer yes|no | discard | recover | quit
+// Commands: open | close | record | pause | resume | frames | panel |
+//           save PATH | answer yes|no | discard | recover | quit
 // Output lines: "status <ms> <text>", "elapsed <ms> <text>",
 // "message <ms> <title> <text>" (line breaks as \n), "frames <n>",
 // "recovered|damaged|failure <path or reason>" (what the start-up rescue
 // did), "done <command>", where <ms> is the monotonic clock in milliseconds.
+// The command panel answers with the state at that moment: one line
+// "panel shown|hidden|unset", then for every button one line
+// "button <name> shown|hidden|unset enabled|disabled|unset", where "unset"
+// means that the handlers have not set it so far.
 #include "capture/audio/recording_handlers.h"
 #include "capture/audio/recording_panel.h"
 #include "capture/audio/recovery_file.h"
@@ -19,8 +24,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -40,20 +48,71 @@
     std::fflush(stdout);
 }
 
+struct NamedButton
+{
+    capture::RecordingButton button;
+    const char *name;
+};
+
+// The buttons under their names in the output, in the order they are told.
+constexpr std::array<NamedButton, 6> named_buttons{{
+    {capture::RecordingButton::Record, "record"},
+    {capture::RecordingButton::Pause, "pause"},
+    {capture::RecordingButton::Resume, "resume"},
+    {capture::RecordingButton::StopAndSave, "save"},
+    {capture::RecordingButton::Play, "play"},
+    {capture::RecordingButton::StopPlayback, "stop-playback"},
+}};
+
+// What the handlers last set; empty while they have not.
+struct ButtonState
+{
+    std::optional<bool> visible;
+    std::optional<bool> enabled;
+};
+
+const char *state_word(const std::optional<bool> &state, const char *when_true, const char *when_false)
+{
+    if (!state)
+        return "unset";
+    return *state ? when_true : when_false;
+}
+
 class PrintingPanel : public capture::RecordingPanel
 {
 public:
-    void set_panel_visible(bool) override {}
-    void set_button_enabled(capture::RecordingButton, bool) override {}
-    void set_button_visible(capture::RecordingButton, bool) override {}
+    // Visibility and buttons are only remembered: see tell_panel().
+    void set_panel_visible(bool visible) override { visible_ = visible; }
+    void set_button_enabled(capture::RecordingButton button, bool enabled) override
+    {
+        buttons_[button].enabled = enabled;
+    }
+    void set_button_visible(capture::RecordingButton button, bool visible) override
+    {
+        buttons_[button].visible = visible;
+    }
     void set_elapsed_text(const QString &text) override { say(QStringLiteral("elapsed"), text); }
     int slider_position() const override { return slider_; }
     void set_slider_position(int position) override { slider_ = position; }
     void set_status_text(const QString &text) override { say(QStringLiteral("status"), text); }
     void set_recording_path(const QString &) override {}
 
+    // The answer to the command panel.
+    void tell_panel() const
+    {
+        std::printf("panel %s\n", state_word(visible_, "shown", "hidden"));
+        for (const NamedButton &named : named_buttons) {
+            const auto found = buttons_.find(named.button);
+            const ButtonState state = found == buttons_.end() ? ButtonState{} : found->second;
+            std::printf("button %s %s %s\n", named.name, state_word(state.visible, "shown", "hidden"),
+                        state_word(state.enabled, "enabled", "disabled"));
+        }
+    }
+
 private:
     int slider_ = 1;
+    std::optional<bool> visible_;
+    std::map<capture::RecordingButton, ButtonState> buttons_;
 };
 
 } // namespace
@@ -84,7 +143,11 @@
     const auto run = [&](const QString &command) {
         const QString word = command.section(u' ', 0, 0);
         const QString rest = command.section(u' ', 1);
-        if (word == QLatin1String("record")) {
+        if (word == QLatin1String("open")) {
+            handlers.open_panel();
+        } else if (word == QLatin1String("close")) {
+            handlers.close_panel();
+        } else if (word == QLatin1String("record")) {
             handlers.record();
         } else if (word == QLatin1String("pause")) {
             handlers.pause();
@@ -107,6 +170,8 @@
                 std::printf("damaged %s\n", path.toUtf8().constData());
             for (const QString &reason : r.failures)
                 std::printf("failure %s\n", reason.toUtf8().constData());
+        } else if (word == QLatin1String("panel")) {
+            panel.tell_panel();
         } else if (word == QLatin1String("quit")) {
             QCoreApplication::exit(0);
         }
